When a field value in a document has the wrong kind or shape, the FieldError only says what was expected, for example "expected a number". The author of a level file still has to find out what the document holds there, which is tedious for long arrays and nested records.

These errors should also say what was found, and for vectors and colours which element is wrong. An integer out of range should be reported with its value and the permitted limits. Messages must stay short even when the value is large, and should still begin with today's wording. Which values are accepted must not change.

The codecs check the JSON kind of a value and throw a FieldError when it does not fit, but the message describes only the expectation. A float field that holds the text "0.2" produces "expected a number", and a float field that holds null produces exactly the same words. The header says that the loader adds the file, object and field to the message, so the author learns where to look but not what is wrong there.

The gap is widest in readFloats. It throws the same text for a value that is not an array, for an array of the wrong length and for an array with one bad element. A Vec3 field given [1, 2] and one given [1, "2", 3] both answer "expected a vector [x, y, z]". These are different mistakes with different repairs, and the code has already told them apart at the moment it throws.

The integer codec has a similar weakness. Both of its range checks throw "integer out of range" without the number or the limits. Somebody who writes 3000000000 has to know that the field is an int32 before the message makes sense.

The information is at hand in every one of these places, because the Json value j is a parameter of the function that throws. So I want one function, mismatch, that takes the expectation and the offending value and returns the FieldError. The call sites keep their conditions and change only what they throw. I return the exception instead of throwing inside the helper, so that the throw keyword stays visible where control leaves the codec.

The simplest alternative is to append j.dump() to each message. That fails for large values: a record passed where a number belongs could put a whole level entry into one line of output. It also has a subtler problem, because dump in its default mode throws the library's own exception on invalid UTF-8. A caller that catches FieldError would then miss the failure entirely. The description therefore has to be bounded, and it must not raise errors of its own.

For that reason texts go through quoteText. It keeps at most 40 bytes and puts "..." after the closing quote when something is left out. Cutting at a fixed byte can land inside a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. Quoting is done by dump with the replace handler, which escapes line breaks and quotes and substitutes invalid bytes instead of throwing.

Arrays and records are described by their size or keys plus a few entries. An array shows its length and its first four elements, with nested containers reduced to "[...]" or "{...}". A record names its first four keys and counts the others. Keys seem more useful than values here, because a record such as {"x": 1, "y": 2, "z": 3} in place of a vector is recognised by its keys at once. Empty containers get their own wording, since "an array of 0 elements []" reads badly.

Take the float field with the text "0.2". Today is_number is false and the message is "expected a number". With the new code the same condition fails and the message becomes: expected a number, found the text "0.2". The quotes point directly at the mistake. An integer field that holds 3.0 is another good case: the parser stores it as a floating-point number, so is_number_integer refuses it, and the new message ends with "found the number 3.0", which shows the decimal point.

For a Vec3 given [1, 2], the present line compares the size 2 with n, which is 3, and throws "expected a vector [x, y, z]". The new message adds ", found an array of 2 elements [1, 2]". For [1, "2", 3] the length passes and the loop stops at i equal to 1, so the message ends with: found the text "2" at index 1. The index counts from zero, as the "[i]:" prefix does that the header's vector codec puts in front of nested errors.

For the integer 3000000000 the unsigned test catches the value before the signed conversion, and the new message is "integer out of range: 3000000000 is not between -2147483648 and 2147483647". The value 18446744073709551615 takes the same branch. I keep that order of checks and its comment untouched, because the comment explains that such a value would otherwise become -1 and pass. Printing from j and not from x also means that the number appears as the document has it.

Compatibility rests on two points. The exception type stays FieldError, so handlers that add a prefix and throw again keep working. The old wording also stays at the front of each message, so a check that looks for "expected a template name" or "integer out of range" as a substring still succeeds. A test that compares a whole message for equality would need its text extended, and that still has to be checked across the tests.

No accepted value changes. The conditions in front of the throws are the same, including null for TemplateRef and for references, and readFloats still stores the earlier elements before it meets a bad one, as its comment says. The helpers run only on the failing path, so loading a valid document costs nothing extra.

The helpers belong at the top of the namespace as static functions, because the first codec already needs them and the jsonio functions further down use them too. The header stays as it is: its composite codecs obtain their array and record errors through arraySize and forEachMember, so lists and records benefit without any change on their side.

A test should pin down one message per kind of found value: null, a boolean, a number, a text, an array and a record. Beyond those, it should cover the bounds: a text of exactly 40 bytes that stays whole, a longer one whose cut falls inside a multi-byte character, an array of five elements and a record with five keys. A text with invalid UTF-8 in a number field should still surface as a FieldError. Finally, the two integer limits themselves should still be accepted, and their neighbours outside the range refused with the value in the message.

@@ -14,26 +14,105 @@
 
 namespace dh {
 
+// Bounds on what an error message repeats of a value: the bytes of one text, and the elements of
+// one array or the keys of one record.
+static constexpr std::size_t maxTextBytes = 40;
+static constexpr std::size_t maxListed = 4;
+
+// A text as an error shows it: quoted and escaped as in JSON, so that a line break or a quote
+// inside it does not garble the message, and followed by "..." when it had to be cut.
+static std::string quoteText(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > maxTextBytes) {
+        end = maxTextBytes;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler would throw the library's own exception on invalid UTF-8, and callers
+    // expect a FieldError.
+    std::string out = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// A value in a few characters: plain values as JSON, arrays and records only hinted at.
+static std::string briefValue(const Json& j) {
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    if (j.is_string()) return quoteText(j.get_ref<const std::string&>());
+    return j.dump();
+}
+
+// For example: an array of 2 elements [1, "a"]
+static std::string describeArray(const Json& j) {
+    if (j.empty()) return "an empty array";
+    std::string out = "an array of " + std::to_string(j.size());
+    out += j.size() == 1 ? " element [" : " elements [";
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == maxListed) {
+            out += "...";
+            break;
+        }
+        out += briefValue(j[i]);
+    }
+    return out + "]";
+}
+
+// A record is recognised by its keys, so these are named and the values left out. For example:
+// a record with "x", "y"
+static std::string describeRecord(const Json& j) {
+    if (j.empty()) return "an empty record";
+    std::string out = "a record with ";
+    std::size_t named = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (named == maxListed) return out + " and " + std::to_string(j.size() - named) + " more";
+        if (named > 0) out += ", ";
+        out += quoteText(it.key());
+        ++named;
+    }
+    return out;
+}
+
+static std::string describeFound(const Json& j) {
+    if (j.is_array()) return describeArray(j);
+    if (j.is_object()) return describeRecord(j);
+    if (j.is_number()) return "the number " + briefValue(j);
+    if (j.is_string()) return "the text " + briefValue(j);
+    return briefValue(j); // true, false or null
+}
+
+// The error for a value of the wrong kind or shape: what the field takes, then what the document
+// holds. `where` places the value when it is only a part of the field's value.
+static FieldError mismatch(const std::string& expected, const Json& j, const std::string& where = "") {
+    return FieldError("expected " + expected + ", found " + describeFound(j) + where);
+}
+
+// Prints the document's own number, since a converted one may have wrapped.
+static FieldError intOutOfRange(const Json& j) {
+    return FieldError("integer out of range: " + j.dump() + " is not between " + std::to_string(INT32_MIN) +
+                      " and " + std::to_string(INT32_MAX));
+}
+
 void FieldCodec<bool>::read(bool& v, const Json& j, RefResolver&) {
-    if (!j.is_boolean()) throw FieldError("expected a bool");
+    if (!j.is_boolean()) throw mismatch("a bool", j);
     v = j.get<bool>();
 }
 void FieldCodec<bool>::write(const bool& v, Json& out) { out = v; }
 
 void FieldCodec<std::int32_t>::read(std::int32_t& v, const Json& j, RefResolver&) {
-    if (!j.is_number_integer()) throw FieldError("expected an integer");
+    if (!j.is_number_integer()) throw mismatch("an integer", j);
     // Large unsigned values are tested before the signed conversion: 18446744073709551615 would
     // become -1 as an int64 and pass the range check below.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX)
-        throw FieldError("integer out of range");
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT32_MAX) throw intOutOfRange(j);
     const auto x = j.get<std::int64_t>();
-    if (x < INT32_MIN || x > INT32_MAX) throw FieldError("integer out of range");
+    if (x < INT32_MIN || x > INT32_MAX) throw intOutOfRange(j);
     v = static_cast<std::int32_t>(x);
 }
 void FieldCodec<std::int32_t>::write(const std::int32_t& v, Json& out) { out = v; }
 
 void FieldCodec<float>::read(float& v, const Json& j, RefResolver&) {
-    if (!j.is_number()) throw FieldError("expected a number");
+    if (!j.is_number()) throw mismatch("a number", j);
     v = j.get<float>();
 }
 
@@ -54,7 +133,7 @@
 void FieldCodec<float>::write(const float& v, Json& out) { out = shortFloat(v); }
 
 void FieldCodec<std::string>::read(std::string& v, const Json& j, RefResolver&) {
-    if (!j.is_string()) throw FieldError("expected a text");
+    if (!j.is_string()) throw mismatch("a text", j);
     v = j.get<std::string>();
 }
 void FieldCodec<std::string>::write(const std::string& v, Json& out) { out = v; }
@@ -63,9 +142,10 @@
 // order. A wrong length throws before anything is stored; a bad element throws after the earlier
 // ones were.
 static void readFloats(float* out, std::size_t n, const Json& j, const char* what) {
-    if (!j.is_array() || j.size() != n) throw FieldError(std::string("expected ") + what);
+    if (!j.is_array() || j.size() != n) throw mismatch(what, j);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) throw FieldError(std::string("expected ") + what);
+        // Only the bad element is described; the others would hide it.
+        if (!j[i].is_number()) throw mismatch(what, j[i], " at index " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
 }
@@ -92,7 +172,7 @@
 }
 
 void FieldCodec<TemplateRef>::read(TemplateRef& v, const Json& j, RefResolver&) {
-    if (!j.is_string() && !j.is_null()) throw FieldError("expected a template name");
+    if (!j.is_string() && !j.is_null()) throw mismatch("a template name", j);
     // Null and an empty text both read as the empty reference, which is written back as null.
     v.name = j.is_null() ? "" : j.get<std::string>();
 }
@@ -104,7 +184,7 @@
 
 void readReference(const Json& j, RefResolver& r, std::function<void(SceneObject*)> bind) {
     if (j.is_null()) return bind(nullptr);
-    if (!j.is_string()) throw FieldError("expected a reference (\"#id\" or a path)");
+    if (!j.is_string()) throw mismatch("a reference (\"#id\" or a path)", j);
     // bind is handed over because the resolver may call it after this function has returned.
     r.resolveObject(j.get<std::string>(), std::move(bind));
 }
@@ -112,7 +192,7 @@
 void writePath(const SceneObject* o, Json& out) { out = o ? Json(o->path()) : Json(); }
 
 std::size_t arraySize(const Json& j) {
-    if (!j.is_array()) throw FieldError("expected an array");
+    if (!j.is_array()) throw mismatch("an array", j);
     return j.size();
 }
 // The index is not checked here; callers stay below the length arraySize returned.
@@ -123,7 +203,7 @@
 Json& append(Json& out) { return out.emplace_back(); }
 
 void forEachMember(const Json& j, const std::function<void(const std::string&, const Json&)>& each) {
-    if (!j.is_object()) throw FieldError("expected a record (JSON object)");
+    if (!j.is_object()) throw mismatch("a record (JSON object)", j);
     for (auto it = j.begin(); it != j.end(); ++it) each(it.key(), it.value());
 }
 void makeObject(Json& out) { out = Json::object(); }
